The loop-limit probe can report the caller's GL state instead of the driver. Face culling, a polygon mode other than fill, polygon stipple, clip planes, rasterizer discard, a colour logic op, or a pixel-transfer scale, bias or colour map left set by the caller can suppress or alter the probe's pixel. The wrong answer is then kept for that driver, so cut loops may go unnoticed. The probe also leaves the read framebuffer bound to the caller's draw framebuffer when the two differ. The result should not depend on these settings, and they and both framebuffer bindings should be as before afterwards.

SavedState has two jobs around the probe: it puts the context into a state where the pixel is drawn and read faithfully, and it puts the caller's state back. Both jobs are incomplete. The constructor neutralises five capabilities from kTestNames, the colour mask, the pack buffer and four pack settings. Several other settings that decide whether a quad reaches a pixel, or what glReadPixels returns for it, stay as the caller left them.

Culling is the simplest case. GL_CULL_FACE is not in kTestNames, so a caller that culls front faces, or that culls back faces with a clockwise front face, can make the probe's quad disappear. GL_POLYGON_MODE set to GL_LINE draws only the outline, which need not touch the centre of a one-pixel target. GL_POLYGON_STIPPLE can mask out that single pixel, an enabled clip plane can cut the quad away, and GL_RASTERIZER_DISCARD drops every primitive before rasterization.

Other settings let the pixel through but change its value. GL_COLOR_LOGIC_OP combines the shader's colour with the previous contents of the target, or inverts it. On the way back, glReadPixels applies the pixel-transfer state: GL_MAP_COLOR and the scale and bias of each component. The colour bytes carry the count, so any of these turns it into another number.

The consequence is worse than one bad reading. driverLoopLimit is documented to learn its answer once per driver, and 0 means that the driver ends no loop within the probe's range. If the quad is never drawn, the likely reading is zero, although the contents of an untouched texel are not guaranteed. GLSLRuntime.cpp uses the value to raise an error instead of delivering wrong pixels, so a false 0 silently removes that protection for the rest of the process.

The second fault is in the destructor. GL_FRAMEBUFFER_BINDING is the draw binding, and the destructor passes that name to glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw and the read binding together. If the caller has framebuffer 5 bound for drawing and 7 for reading, the constructor stores 5 and the destructor binds 5 to both. The caller's next glReadPixels or blit then reads from 5, although the header promises that the state is as it was. With both names stored, drawing gets 5 back and reading gets 7.

The pixel-transfer case is also easy to work through. Suppose the red byte in the target is 200 and the caller has GL_RED_SCALE at 0.5. Today glReadPixels returns 100 for that component, because nothing in the constructor resets the scale. With the scale set to 1, the bias to 0 and GL_MAP_COLOR off, it returns 200, and the destructor sets GL_RED_SCALE back to 0.5.

I keep the fix inside SavedState, because that class already owns this responsibility and its destructor covers every way out of the probe. Changing the quad's winding would help against one culling setup and fail with the opposite one. glPushAttrib would save much of this in one call, but it covers neither the framebuffer bindings nor the pack state, which is client state. I would then have two saving mechanisms side by side, so explicit values in the existing style are easier to check.

The three plain capabilities, GL_COLOR_LOGIC_OP, GL_CULL_FACE and GL_POLYGON_STIPPLE, simply join kTestNames. The loops that save, disable and re-enable already run over kTests, so raising it to 8 is enough. The pixel-transfer values get a table of the same shape as the pack settings. All seven can go through glGetFloatv and glPixelTransferf, since GL_MAP_COLOR accepts a float and treats zero as false. I leave the alpha scale and bias alone, because alpha carries no part of the count.

Clip planes need their own loop, because their number is a property of the context, GL_MAX_CLIP_PLANES. I keep the enabled ones as bits of an unsigned integer. A vector would allocate inside the constructor, and an exception there would mean that the destructor never runs. Contexts normally offer six or eight planes, which fits easily in 32 bits. Only the enable flags change, so the plane equations are untouched.

GL_POLYGON_MODE returns two values in a compatibility context, one for front faces and one for back faces. I set both to GL_FILL with GL_FRONT_AND_BACK and restore each face separately, so a caller that fills front faces and outlines back faces gets exactly that back. The separate GL_FRONT and GL_BACK calls are not valid in a core profile, but the class already relies on GL_ALPHA_TEST, which a core profile lacks as well.

Old contexts need care, because querying an unknown enumerant raises GL_INVALID_ENUM and leaves that error for the caller to find. GL_RASTERIZER_DISCARD exists from GL 3.0 or with GL_EXT_transform_feedback, so it is queried only then. A separate read binding exists where the core framebuffer entry points do, or where GL_EXT_framebuffer_blit accompanies the EXT ones. The destructor therefore has three cases: two core binds, two EXT binds, or the single EXT bind that it makes today on contexts with one binding.

The version check that the destructor makes inline is now needed in the constructor too, since it decides whether GL_READ_FRAMEBUFFER_BINDING may be queried. I move it into a small function so that saving and restoring cannot disagree about which bindings exist. I also rename framebuffer_ to drawFramebuffer_, because the old name hides the very confusion that causes the fault.

A test has to respect the fact that the limit is learned once per driver. Hostile state must be set before the first driverLoopLimit call in the process, otherwise the stored answer comes back and nothing is exercised. A good test enables front-face culling, GL_LINE, a clip plane and a red scale of 0.5, and binds different draw and read framebuffers. It then checks the limit against the value known for that driver, such as the 65535 that GPULoopTests.cpp already compares with.

The same test should afterwards query each of those settings and both framebuffer bindings and compare them with what it set, and also check that glGetError returns GL_NO_ERROR. For a caller that leaves these settings at their defaults and has one framebuffer bound for both purposes, the new lines set values that are already in force and put the same ones back. Neither the function signatures nor the meaning of the returned number changes, so GLSLRuntime.cpp needs no adjustment.

@@ -33,15 +33,35 @@
                               "    gl_FragColor = vec4(mod(f, 256.0), mod(floor(f / 256.0), 256.0), floor(f / 65536.0), 0.0) / 255.0;\n"
                               "}\n";
 
-// What the probe changes, put back as it was.
+// Whether the context has glBindFramebuffer: it needs GL 3.0 or the ARB extension. On older
+// contexts the EXT entry point takes the same name.
+bool hasCoreFramebuffers() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Whether drawing and reading have a framebuffer binding each, rather than one for both.
+bool hasReadFramebuffer() {
+    return hasCoreFramebuffers() || epoxy_has_gl_extension("GL_EXT_framebuffer_blit");
+}
+
+// Whether the context knows GL_RASTERIZER_DISCARD; asking any other for it leaves a GL error.
+bool hasRasterizerDiscard() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_EXT_transform_feedback");
+}
+
+// What the probe changes, and what could change its pixel, put back as it was.
 class SavedState {
 public:
-    // Saves first, then sets neutral values: a blend, a test, a colour mask or a pack setting left
-    // by the caller could alter the pixel or where it is read to.
+    // Saves first, then sets neutral values: a blend, a test, a culled face, a clip plane, a colour
+    // mask, a pixel transfer or a pack setting left by the caller could suppress the pixel, alter
+    // it or change where it is read to.
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        // This is the binding for drawing; the one for reading may be another framebuffer.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        if (hasReadFramebuffer())
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
         // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that
         // buffer, so the buffer is unbound for the probe and bound again afterwards.
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
@@ -50,6 +70,15 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
         for (int i = 0; i < kTests; ++i)
             enabled_[i] = glIsEnabled(kTestNames[i]);
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes_);
+        for (int i = 0; i < clipPlanes_; ++i)
+            if (glIsEnabled(GL_CLIP_PLANE0 + GLenum(i)))
+                clipped_ |= std::uint32_t(1) << i;
+        discard_ = hasRasterizerDiscard() && glIsEnabled(GL_RASTERIZER_DISCARD);
+        // Two values: the mode of front faces, then that of back faces.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        for (int i = 0; i < kTransfer; ++i)
+            glGetFloatv(kTransferNames[i], &transfer_[i]);
         // the probe's pixel as drawn and read, whatever the caller set
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         // In the order of kPackNames: an alignment of 1, then no row length and no skips.
@@ -59,16 +88,31 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         for (int i = 0; i < kTests; ++i)
             glDisable(kTestNames[i]);
+        for (int i = 0; i < clipPlanes_; ++i)
+            glDisable(GL_CLIP_PLANE0 + GLenum(i));
+        if (discard_)
+            glDisable(GL_RASTERIZER_DISCARD);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // In the order of kTransferNames: no colour map, then scales of 1 and biases of 0. The
+        // colour bytes are the count, so anything else would read as another number.
+        const GLfloat transferDefaults[kTransfer] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < kTransfer; ++i)
+            glPixelTransferf(kTransferNames[i], transferDefaults[i]);
     }
     ~SavedState() {
         glUseProgram(GLuint(program_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-        // glBindFramebuffer needs GL 3.0 or the ARB extension; on older contexts the EXT entry
-        // point takes the same name.
-        if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"))
-            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
-        else
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer_));
+        // GL_FRAMEBUFFER would bind one framebuffer for drawing and reading alike, so the two are
+        // bound one by one wherever the context tells them apart.
+        if (hasCoreFramebuffers()) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        } else if (hasReadFramebuffer()) {
+            glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(drawFramebuffer_));
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(readFramebuffer_));
+        } else {
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(drawFramebuffer_));
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
         for (int i = 0; i < kPack; ++i)
             glPixelStorei(kPackNames[i], pack_[i]);
@@ -78,6 +122,15 @@
         for (int i = 0; i < kTests; ++i)
             if (enabled_[i])
                 glEnable(kTestNames[i]);
+        for (int i = 0; i < clipPlanes_; ++i)
+            if (clipped_ & (std::uint32_t(1) << i))
+                glEnable(GL_CLIP_PLANE0 + GLenum(i));
+        if (discard_)
+            glEnable(GL_RASTERIZER_DISCARD);
+        glPolygonMode(GL_FRONT, GLenum(polygonMode_[0]));
+        glPolygonMode(GL_BACK, GLenum(polygonMode_[1]));
+        for (int i = 0; i < kTransfer; ++i)
+            glPixelTransferf(kTransferNames[i], transfer_[i]);
     }
     // A copy would restore the state a second time, possibly over later changes.
     SavedState(const SavedState&) = delete;
@@ -87,10 +140,21 @@
     static constexpr int kPack = 4;
     static constexpr GLenum kPackNames[kPack] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
                                                  GL_PACK_SKIP_ROWS};
-    static constexpr int kTests = 5;
+    // What glReadPixels does to the colours it returns; alpha is no part of the count.
+    static constexpr int kTransfer = 7;
+    static constexpr GLenum kTransferNames[kTransfer] = {GL_MAP_COLOR, GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE,
+                                                         GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+    static constexpr int kTests = 8;
     static constexpr GLenum kTestNames[kTests] = {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
-                                                  GL_SCISSOR_TEST};
-    GLint program_ = 0, viewport_[4] = {0, 0, 0, 0}, framebuffer_ = 0, packBuffer_ = 0, pack_[kPack] = {};
+                                                  GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                                  GL_POLYGON_STIPPLE};
+    GLint program_ = 0, viewport_[4] = {0, 0, 0, 0}, packBuffer_ = 0, pack_[kPack] = {};
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLfloat transfer_[kTransfer] = {};
+    GLint clipPlanes_ = 0; // how many the context has
+    std::uint32_t clipped_ = 0; // bit i: plane i was enabled
+    bool discard_ = false;
     GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean enabled_[kTests] = {};
 };
